The updater dialog tests check that the Update button is still visible after a run that did not update anything, but not that it can be used again. Please cover trying again in the same window after a failed run, since that is why the button stays.

The loop that checks the result of a run compares s.updateVisible with c.updateStays, and it looks at the step text when the button is meant to be hidden. For the cases where the button stays, visibility is the only property of the button that is checked. A visible button can still be disabled, and a user who has just fixed the connection would then have to close the window and open it again. Shown already carries updateEnabled, so the loop has the value at hand and ignores it.

I turn the condition around, so that cases with updateStays set require s.updateEnabled and the others keep the existing check of s.step. Take a dialog that leaves Update visible but greyed after a failed run: with updateVisible true and updateEnabled false, the present loop accepts it, while the new branch fails and prints c.what. For the completed case, updateStays is false, so it still expects an empty step text. I do not check updateEnabled there, because the state of a hidden button is of no use to the user.

An enabled button does not prove that a second run works, because the dialog could keep something from the first one, such as the lock. So I also want a test with two presses in one window. Opening the dialog twice would not do, since each Open builds a new CUpdaterDlg. The callback that Open takes runs after the first press and after the controls are read, which is the right moment to repair the server and press again.

The first run fails because last.txt is missing, and its log has to end with kCouldNot and kCheck; otherwise the second press would not be a retry. Then revision 41 is put on the server. The second reading should end with "Update completed." and show no Update button, and a.txt should contain v41, which proves that the files really arrived. The program probably needs no change for this, as the dialog already accepts a second press after a refusal.

@@ -206,7 +206,10 @@
         EXPECT_EQ(Tail(s.log, c.tail.size()), c.tail) << c.what;
         EXPECT_EQ(s.updateVisible, c.updateStays) << c.what;
         EXPECT_EQ(s.exitText, "Exit") << c.what;
-        if (!c.updateStays) {
+        if (c.updateStays) {
+            // Visible alone is not enough: a disabled button could not be pressed again.
+            EXPECT_TRUE(s.updateEnabled) << c.what;
+        } else {
             EXPECT_EQ(s.step, "") << c.what;
         }
     }
@@ -269,6 +272,23 @@
     EXPECT_TRUE(freeAfterwards);
 }
 
+TEST_F(UpdaterDialog, AFailedRunCanBeRepeatedInTheSameWindow)
+{
+    // Without last.txt the first run fails; the server is put right while the dialog is open.
+    std::remove((www + "/last.txt").c_str());
+    Shown done;
+    const Shown failed = Open(true, [&](CUpdaterDlg& dlg) {
+        SetLast("041");
+        Publish(41, {{"a.txt", "v41"}});
+        pv::test::PressButton(&dlg, IDOK);
+        done = Read(dlg);
+    });
+    EXPECT_EQ(Tail(failed.log, 2), (Lines{kCouldNot, kCheck}));
+    EXPECT_EQ(Tail(done.log, 1), Lines{"Update completed."});
+    EXPECT_FALSE(done.updateVisible);
+    EXPECT_EQ(ReadFile(prog + "/a.txt"), "v41");
+}
+
 TEST_F(UpdaterDialog, StartsInSpanishBeforeTheMainProgramHasRun)
 {
     // SetUp has written this file, so it must go before the dialog opens. Two log lines below mean
